The locale test for `Nombres` can pass without testing what it claims. If the machine has no French locale for the C library, the test goes on under whatever locale was active and still reports success, so a dependence on the C decimal point would go unnoticed. The Qt case should still run everywhere, and the C library case should be reported as skipped when no decimal comma is in effect. Both locales should be restored however a test ends, including by an exception. Integer reading and `Fixe` should be checked under these locales too.

`IndependantsDeLaLocale` promises that neither Qt's default locale nor the C library's changes the results. It makes French the Qt default, then tries `std::setlocale` with `fr_FR.UTF-8` and, if that returns null, with `fr_FR`. The result of the second call is discarded. When both names are refused, `setlocale` leaves the C locale as it was, and the test carries on as if the switch had worked.

Consider a machine without French locales, where the process runs under the "C" locale. Both calls return null and the decimal point stays ".". The check `LitReel(u"12.5") == 12.5` then passes, but it would also pass for a reader built on `strtod`, which is exactly the kind of locale dependence this test is meant to catch. With a real French C locale, such a reader would stop at the dot and give 12. So the present success says nothing about the C library on that machine, and nothing in the output reveals it.

A non-null return is not enough proof either. Some C libraries accept a locale name without changing the decimal point. What matters to these checks is the separator in effect, so I prefer to ask `std::localeconv()` for `decimal_point` and compare it with ",". This covers both the refused name and the accepted name that has no effect.

When there is no comma, I do not want a failure: a missing system locale is a property of the machine, not a fault in `Nombres`. Passing silently is the problem I am fixing, so `GTEST_SKIP` with a short reason is the right outcome. However, skipping the whole existing test would lose the Qt half, which needs nothing from the system because Qt carries its own locale data. I therefore need two tests. `IndependantsDeLaLocale` keeps its name and runs with the French Qt default on any machine. `IndependantsDeLaLocaleC` adds the C library's locale on top and is the one that may be skipped.

The second test also keeps the French Qt default, rather than changing the C locale alone. Today, on a machine that has French, the checks run with both locales changed at once, and I want that combination to stay covered. On a machine without it, today's checks run with only Qt changed, which the first test still does. No situation that is checked now is lost.

The two tests need the same expectations, so these go into one function, `VerifieSousLocale`. The four checks on `Format000`, `FormatDiese00` and `LitReel`, and the one on `Arrondi`, stay as they are. I add `LitEntier(u"-42")` giving -42 and `Fixe(0.0005, 3)` giving "0.001", because the locale test covers neither function directly at present. Both values follow from the header: it promises "." whatever the process locale, and it describes rounding half away from zero on the decimal digits.

The restoration has a weakness of its own. It is done by two statements at the end of the body, and a comment explains that the checks must be `EXPECT` so that a failure does not leave early. That rule does not help against an exception: googletest normally catches it outside the body, the two statements never run, and later tests inherit French. A skip also returns from the body, so the new test would need restoration on that path as well.

A small object with a destructor covers every one of these exits. `LocaleFrancaise` saves the Qt default and the C locale in its members, then sets the French Qt default in its constructor body. Since members are initialised before that body runs, the saved Qt locale is the earlier one. The C locale name is still copied into a `std::string`, because the buffer from `setlocale` may be overwritten by the next call. Copying the object is disabled, since a second destructor call would restore the locales at the wrong moment. The alternative of repeating the restore statements before each exit would be easy to forget and would still miss exceptions.

Two smaller things follow. The code uses `std::string` while relying on another header to bring it in, so I include `<string>` directly. The comment at the top speaks of one last test that restores the state it changes, and it has to speak of two.

With these changes, the machine without French reports `IndependantsDeLaLocale` as run and `IndependantsDeLaLocaleC` as skipped, with the missing decimal comma as the reason. Where the French locale is installed, `decimal_point` is "," and both tests run the shared checks, so "12.5" must still read as 12.5 and "12,5" must still be refused. The only difference that someone running the suite notices is the additional test name and, on some machines, its skipped status.

@@ -2,8 +2,8 @@
  * Checks the reading of integers and reals from text, and the rounding and formatting of prices.
  * Readers return an optional, empty when the text as a whole is not a number or does not fit, so
  * tables list accepted and refused texts side by side. Rounding follows the decimal value as
- * written rather than the binary one stored, with halves going away from zero. The last test
- * repeats a few of these calls under a French locale, which is global state it must restore.
+ * written rather than the binary one stored, with halves going away from zero. The last two tests
+ * repeat a few of these calls under a French locale, which is global state they must restore.
  */
 #include "Nombres.h"
 
@@ -13,9 +13,27 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 namespace
 {
+// Makes French the default locale of Qt. The destructor restores that default and the C library's
+// locale, however the test ends: normally, by a skip or by an exception.
+struct LocaleFrancaise {
+    LocaleFrancaise() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    LocaleFrancaise(const LocaleFrancaise &) = delete;
+    ~LocaleFrancaise()
+    {
+        std::setlocale(LC_ALL, LocaleC.c_str());
+        QLocale::setDefault(LocaleQt);
+    }
+
+    const QLocale LocaleQt;
+    // Copied into a string because the buffer returned by setlocale may be overwritten by the next
+    // call.
+    const std::string LocaleC = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(Nombres, LitEntier)
 {
     struct Cas {
@@ -170,27 +188,34 @@
 }
 
 // A French locale (decimal comma) must change nothing: neither Qt's default
-// locale nor the C library's.
-TEST(Nombres, IndependantsDeLaLocale)
-{
-    const QLocale localeQt;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // Copied into a string because the buffer returned by setlocale may be overwritten by the next
-    // call.
-    const std::string localeC = std::setlocale(LC_ALL, nullptr);
-    // The C library's French locale is used where the machine has one.
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
-        std::setlocale(LC_ALL, "fr_FR");
-
-    // The checks up to the restore are EXPECT, not ASSERT: a failure must not leave the function
-    // early, or the French locale would remain for later tests.
+// locale nor the C library's. The calling test sets the locale.
+void VerifieSousLocale()
+{
+    EXPECT_EQ(Nombres::LitEntier(u"-42"), -42);
+    EXPECT_EQ(Nombres::Fixe(0.0005, 3), QStringLiteral("0.001"));
     EXPECT_EQ(Nombres::Format000(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(Nombres::FormatDiese00(2.675), QStringLiteral("2.68"));
     EXPECT_EQ(Nombres::LitReel(u"12.5"), 12.5);
     EXPECT_EQ(Nombres::LitReel(u"12,5"), std::nullopt);
     EXPECT_DOUBLE_EQ(Nombres::Arrondi(1.005, 2), 1.01);
-
-    std::setlocale(LC_ALL, localeC.c_str());
-    QLocale::setDefault(localeQt);
+}
+
+// Qt carries its own locale data, so this case runs on any machine.
+TEST(Nombres, IndependantsDeLaLocale)
+{
+    const LocaleFrancaise locale;
+    VerifieSousLocale();
+}
+
+// The C library's locale as well. Its decimal point is what counts: setlocale may refuse the name,
+// or accept it and still leave a dot, and the checks would then prove nothing.
+TEST(Nombres, IndependantsDeLaLocaleC)
+{
+    const LocaleFrancaise locale;
+    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
+        std::setlocale(LC_ALL, "fr_FR");
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no C library locale with a decimal comma";
+    VerifieSousLocale();
 }
 } // namespace
